On a narrow terminal, such as a small split pane, the progress line can be wider than the window. It then wraps, and each redraw replaces only its last row, so stale pieces pile up on the screen. The progress line should stay on one row at the width the terminal reports at each redraw. The stage label should be shortened first, the remaining time should go once too little of the label would be left, and the percentage should be the last thing to suffer. With room to spare, or with no reported width, the output should stay as it is today.

`Affiche` redraws by writing `\r\033[K` and then the label, the percentage and sometimes the remaining time. `\r` returns to the start of the current row and `\033[K` erases from there to the end of that same row. That replaces the previous text only if the previous text occupied a single row. Nothing in the function compares the length of the text with the width of the terminal.

The line has a fixed minimum size. `%-28s` gives the label at least 28 bytes, ` %3d%%` adds 5 columns for any percentage up to 100, and in English a remaining time such as `1:05` adds 11 more with its two spaces and the word "left". That is 44 columns before any label longer than 28. On a 40-column pane the last 4 characters wrap to a second row. The next redraw clears only that second row and writes 44 columns again from there, so each redraw leaves a full row of old progress behind it.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` is the usual way to ask for it. I ask at each redraw because the user can resize the window during a long run. One small system call next to a flush is cheap, and it spares a resize signal handler and a stored width. Rows that the terminal has already rewrapped after a resize are beyond what this can repair, but the next line drawn fits the new width.

Cutting the finished string at the right edge would be the simplest solution, but it removes the wrong end. The percentage and the remaining time are on the right and they are what changes, while the label usually stays the same through a whole stage. So I build the percentage and the remaining time first, and give the label whatever columns remain. Its trailing padding goes first, and after that the end of its text.

A label of two or three letters tells the reader little, so there is a lower limit. When the percentage and the time together would leave the label fewer than 8 columns, the time is dropped and the label takes its space. A last cut over the whole line covers windows too narrow even for the percentage, which needs 5 columns plus the free one described next.

I leave the last column of the window empty. Many terminals delay the wrap when that column is filled, but some move to the next row at once, and there the fault would come back for a line of exactly the full width. The cost is that a 44-column line on a 44-column terminal loses one column of the label field, which is often only padding.

Stage labels exist in French as well as English, so accented letters are likely, and a cut by bytes could split one in two. I assume the language table is in UTF-8, which still has to be checked. The helpers therefore count only bytes that are not continuation bytes, and `Coupe` stops just before the start of the first character that no longer fits. Each character counts as one column, which suits Latin text but would be wrong for double-width scripts. The padding still goes by bytes as `%-28s` does, so a line that already fits comes out unchanged.

Take a stage at 45 percent with `1:05` remaining. On 80 columns there are 79 usable ones, so the line is the same 44 columns as before. On 40 columns there are 39: the percentage and time take 16, the label gets 23, and the line fills exactly 39 where it wraps today. On 20 columns there are 19, which would leave the label only 3, so the time goes, the label gets 14 and the percentage takes the other 5.

Some terminals report no size: the call can fail, or it can succeed with a width of 0, as a fresh pseudo-terminal commonly does. Both cases give 0, which means no limit, and the whole line is written as today. The remaining time still goes through `TexteLangue` with the same English format, so its French text is found as before. `FormateTexte` carries no printf attribute, so the compiler no longer checks that one argument, but the format takes a single string and the call passes one.

A test can open a pseudo-terminal, set its width and read back what is written. It should pin the 80, 40 and 20 column cases above, a width of 0 giving the full line, and an accented label cut at the accent without leaving half a character. A width of 5 or less is worth a case as well, since the label's share is negative there and `Coupe` must then return an empty string. The early return for quiet mode and for streams that are not terminals comes before all of this, so their output is untouched.

@@ -1,15 +1,18 @@
 /*
  * Reports progress on a stream and turns interrupt signals into a cancel request. Each report
- * stores its value and redraws through Affiche, which on a terminal rewrites one line and marks it
- * open; elsewhere titles and stage labels go out as whole lines. Warnings, Ferme and the
- * destructor end an open line first.
+ * stores its value and redraws through Affiche, which on a terminal rewrites one line, shortened to
+ * the terminal's width, and marks it open; elsewhere titles and stage labels go out as whole lines.
+ * Warnings, Ferme and the destructor end an open line first.
  */
 #include "toolbox/progress_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "toolbox/messages.h"
 
@@ -26,6 +29,49 @@
     interruptions = interruptions + 1;
     if (interruptions >= 2) std::_Exit(130);
     DemandeAnnulationSignal();
+}
+
+// The label's field in the progress line, and the least of it worth showing beside the remaining
+// time.
+constexpr std::size_t kLargeurLibelle = 28;
+constexpr int kLibelleMinimal = 8;
+
+// Columns of the terminal behind `sortie`; 0 when it does not tell.
+int LargeurTerminal(std::FILE* sortie) {
+    struct winsize taille {};
+    if (ioctl(fileno(sortie), TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
+// Whether a byte of UTF-8 text starts a character (continuation bytes are 10xxxxxx).
+bool DebutCaractere(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// Columns of a UTF-8 text, one for each character.
+int NombreColonnes(const std::string& texte) {
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(), DebutCaractere));
+}
+
+// The first `colonnes` characters of a UTF-8 text, all whole; "" for zero or less.
+std::string Coupe(const std::string& texte, int colonnes) {
+    std::size_t fin = 0;
+    for (; fin < texte.size(); ++fin)
+        if (DebutCaractere(texte[fin]) && colonnes-- <= 0) break;
+    return texte.substr(0, fin);
+}
+
+// The progress line for a terminal of `largeur` columns (0: no limit). The label gives way first,
+// then the remaining time, and the percentage last.
+std::string LigneProgression(std::string libelle, const std::string& pourcent,
+                             const std::string& reste, int largeur) {
+    if (libelle.size() < kLargeurLibelle) libelle.resize(kLargeurLibelle, ' ');
+    std::string suite = pourcent + reste;
+    if (largeur <= 0) return libelle + suite;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    --largeur;
+    if (largeur - NombreColonnes(suite) < kLibelleMinimal) suite = pourcent;
+    return Coupe(Coupe(libelle, largeur - NombreColonnes(suite)) + suite, largeur);
 }
 
 }  // namespace
@@ -85,12 +131,18 @@
 
 void ProgressionConsole::Affiche() {
     if (silencieux_ || !terminal_) return;
-    // \r goes back to the line's start and \033[K erases it, so each redraw replaces the last.
-    std::fprintf(sortie_, "\r\033[K%-28s %3d%%", LibelleEtape(etape_).c_str(), pourcent_);
     // The remaining time needs at least one timed page and a page still to do.
+    std::string reste;
     if (pagesChronometrees_ > 0 && nbPages_ > 0)
-        std::fprintf(sortie_, TexteLangue("  %s left"),
-                     TempsRestant(nbPages_, ticksTotal_, pagesChronometrees_).c_str());
+        reste = FormateTexte(TexteLangue("  %s left"),
+                             TempsRestant(nbPages_, ticksTotal_, pagesChronometrees_).c_str());
+    // The width is asked for at each redraw, as the window may have been resized.
+    const std::string ligne =
+        LigneProgression(LibelleEtape(etape_), FormateTexte(" %3d%%", pourcent_), reste,
+                         LargeurTerminal(sortie_));
+    // \r goes back to the row's start and \033[K erases that row alone, so a redraw replaces the
+    // last one as long as the line does not wrap.
+    std::fprintf(sortie_, "\r\033[K%s", ligne.c_str());
     std::fflush(sortie_);
     ligneOuverte_ = true;
 }
